`otdrtool ini` should refuse arguments it cannot use as typed. A section, key or value that is not valid UTF-8 is silently converted to replacement characters, so `set` can store text nobody typed and `get` can look up the wrong key. A FILE whose last component contains a backslash leads to a different path on hosts where a backslash is an ordinary character. A FILE that is empty, ends in a slash, or ends in `.` or `..` names no file at all. In these cases, for every verb, print an error naming the problem, exit with status 2 and leave the INI file untouched.

The weak spot is the stretch of `RunIniCommand` between the verb check and the first use of the store. It turns four words from the command line into a device path and three UTF-16 strings, and it assumes that each conversion keeps the meaning of what was typed. Neither conversion guarantees that, and nothing there notices when the meaning is lost.

The text side loses it in `platform::Utf8ToUtf16`, which by contract turns invalid sequences into U+FFFD so that garbled input never stops a conversion. That suits displaying a damaged file, but not a command line that is about to write. Take the value `caf\xE9`, which is "café" typed in a Latin-1 terminal. Under the present lines `value` becomes "caf" followed by U+FFFD. None of the characters refused for values is in it, so `set` goes on to store the replacement character and can print 1 as if all went well.

The reading verbs suffer too, only more quietly. A garbled key is looked up with U+FFFD in it, which probably matches nothing, so `get` prints the default and the user concludes that the key is absent. That is why I want the check to apply to all four verbs, before the `get` branch, and not only next to the existing `Unwritable` checks, which run for writes alone.

To detect the loss I convert the argument to UTF-16 and back and compare it with the original bytes. For `caf\xE9` the four bytes come back as six, because U+FFFD is EF BF BD in UTF-8, so the strings differ and the argument is refused. The Chinese text that the tool is already used to write should come back unchanged. A separate UTF-8 validator would be the other choice, but it would be a second opinion on what is valid and could drift from the codec that actually does the conversion.

Searching the converted string for U+FFFD would be shorter but wrong. Someone may legitimately need to address a key or write a value that holds that character, and its proper three-byte form survives the round trip. Comparing bytes separates the typed character from the substituted one.

The file side loses the meaning when `devicePath` is built as a backslash plus `file.filename()`. Device paths treat both slashes as separators, while on a POSIX host a backslash is an ordinary character in a name. For `/tmp/a\b.ini` the present lines set the root to `/tmp` and produce `\a\b.ini`, which means `b.ini` inside a folder `a`. The store would then read, or try to write, a file other than the one named. With the check, the command stops with status 2 and says why.

A FILE without a real last component is the other case. For `conf/` the file name is empty and `devicePath` is a lone backslash, the root folder itself, and `.` or `..` do not name a file either. An empty FILE is worse, because `std::filesystem::absolute` may throw for an empty path, depending on the standard library. The check therefore has to come before that call, and it works on the argument as typed. I keep it lexical: a plain name that happens to belong to an existing folder is still left to the store.

I considered escaping the backslash, but the device path syntax described by the platform code has no escape. Refusing does have a cost: someone on a POSIX host who types `dir\conf.ini` may reach `dir/conf.ini` today by accident, and will now be told about the backslash. FILE is documented in the code as a host path, so I think that is the right answer. On a Windows host the path type already splits at backslashes, so ordinary paths there are unaffected.

The new refusals should read like the present ones: `otdrtool ini`, the verb, the problem, status 2. The loop that reports the first `Unwritable` problem already does exactly that, so I move its body into a small helper that takes a list of problems, and use it for all three groups. The wording and order of the write checks stay the same. One message does shift: a garbled VALUE given to `getint` or `setint` is now reported as invalid UTF-8 instead of as not an integer, still with status 2.

A test should pin down that `set` with `caf\xE9` as section, key and value in turn returns 2 and leaves the file's bytes alone, and that `get` returns 2 for the same words. It should also check that a properly encoded U+FFFD can be written and read back. For FILE, the cases are an empty string, a trailing slash, `.` and `..`, plus a name with a backslash on a POSIX host. A missing folder in front of an ordinary name must still give status 0, since the program relies on that today.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,14 @@
     return std::string("the ") + what + " may not hold " + list + "; this one holds " + Spelled(text[at]);
 }
 
+// The fault of an argument that is not UTF-8, or "" when it is. The codec puts U+FFFD in place of what it
+// cannot read, so only valid text comes back from UTF-16 as it went in; a U+FFFD that was typed does too.
+std::string Undecodable(const char* what, const std::string& text) {
+    if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text)
+        return "";
+    return std::string("the ") + what + " is not valid UTF-8";
+}
+
 // UTF-16LE text as the instrument keeps its INI files: an even number of bytes, no U+0000, and a first
 // character, after the byte-order mark FF FE if there is one, that is ASCII: a byte other than zero, then
 // zero. Every file the store creates starts with "["; 8-bit text such as UTF-8 has no zero byte, and
@@ -84,6 +93,29 @@
         if (bytes[i] == 0 && bytes[i + 1] == 0)
             return false;
     return true;
+}
+
+// The fault of a FILE that a device path cannot name, or "" when it can. Without a last component of its
+// own it stands for a folder; a backslash, an ordinary character in the file names of some hosts,
+// separates folders in a device path and would lead to another file.
+std::string Unreachable(const std::string& argument) {
+    const std::string name = std::filesystem::path(argument).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return "'" + argument + "' names no file";
+    if (name.find('\\') != std::string::npos)
+        return "'" + argument + "' has a backslash in its file name, which would separate folders";
+    return "";
+}
+
+// Reports the first fault among `problems` in err; false when every one of them is "".
+bool Refused(const std::string& verb, std::initializer_list<std::string> problems, std::string& err) {
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            err = "otdrtool ini " + verb + ": " + problem + "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,11 +138,20 @@
         err = options::Failure(kIniCommand, "unknown verb " + verb);
         return 2;
     }
+    // Checked first: an empty path may make absolute() throw.
+    if (Refused(verb, {Unreachable(words[1])}, err))
+        return 2;
     // The file is a host path: point the device root at its folder and name it from there.
     const std::filesystem::path file = std::filesystem::absolute(words[1]);
     platform::SetDeviceRoot(file.parent_path());
     const std::string devicePath = "\\" + file.filename().string();
     const IniFile ini(devicePath);
+    // Reading is refused too: a garbled name would be looked up as another one.
+    if (Refused(verb,
+                {Undecodable("section", words[2]), Undecodable("key", words[3]),
+                 Undecodable("value", words[4])},
+                err))
+        return 2;
     const std::u16string section = platform::Utf8ToUtf16(words[2]);
     const std::u16string key = platform::Utf8ToUtf16(words[3]);
     const std::u16string value = platform::Utf8ToUtf16(words[4]);
@@ -127,14 +168,11 @@
         out = std::to_string(ini.GetInt(section, key, number)) + "\n";
         return 0;
     }
-    for (const std::string& problem :
-         {Unwritable("section", section, kNotInNames), Unwritable("key", key, kNotInNames),
-          Unwritable("value", value, kNotInValues)}) {
-        if (!problem.empty()) {
-            err = "otdrtool ini " + verb + ": " + problem + "\n";
-            return 2;
-        }
-    }
+    if (Refused(verb,
+                {Unwritable("section", section, kNotInNames), Unwritable("key", key, kNotInNames),
+                 Unwritable("value", value, kNotInValues)},
+                err))
+        return 2;
     // The store would append UTF-16 to any other text, leaving it readable in neither encoding.
     std::vector<uint8_t> bytes;
     if (platform::ReadWholeFile(devicePath, bytes) && !IsUtf16Text(bytes)) {
